A failure in the drawing record benchmarks should show up as that benchmark's error. Today, when the SVG page cannot be saved, the save benchmark keeps iterating. It then asks for the size of a file that may not exist, and the resulting exception ends the whole program. An unusable temporary directory ends it the same way. The recorded drawing and SVG benchmarks also report normal figures if the record was given up, although they then measure something else. In these cases the benchmark should be reported as skipped with a message, and the program should carry on.

BM_SaveCurvesSVG handles a failed save only halfway. When qzgraphic_savetarget returns false it calls SkipWithError, but the body of the range-for has no break or return. Google Benchmark does not leave a range-for on its own after SkipWithError, so the loop runs through its remaining iterations and fails again in each. After the loop, the function calls std::filesystem::file_size(path) whether or not anything was saved. That overload throws a filesystem_error when the file does not exist, and nothing in the function catches it.

Take a temporary directory that exists but is not writable. Under the present lines the first save returns false, "save failed" is noted, the other iterations fail too, and then file_size throws. The exception leaves the benchmark function and most likely terminates the process, so the message that SkipWithError stored is never reported. Under the new lines the first failed save records "save failed" and returns at once. file_size is not reached, and the library reports one skipped benchmark.

A leftover kmwb_bench_curves.svg from an interrupted run makes the present code wrong in a quieter way. If the save fails but the old file is still there, file_size succeeds and file_bytes is set from a file that this run did not write. Returning straight from the loop covers this case as well, because the counter is then set only after every save has succeeded. I prefer the return to a break, since a break would need a second test after the loop, and the way to ask a State whether it was skipped has changed between library versions.

The path has the same weakness before the loop starts. The overload of temp_directory_path without an error code throws when the directory named by the environment is not a directory. With TMPDIR set to a path that does not exist, the present function throws before it has timed anything. I use the std::error_code overloads for the directory, the size and the removal, so that none of these three conditions raises a filesystem exception. A try block around the whole body would also stop the exception, but it would blur which step failed and would still leave the loop running on after a failed save.

With several early returns, the removal at the end of the function would be skipped on some paths. I therefore give the file a small owner, TempFile, in the manner of Page, which already releases the current target in its destructor. Its path stays empty when there is no temporary directory, and the benchmark reports that as "no temporary directory". Its destructor ignores a removal error, because a file that was never written is an ordinary case there. Copying is deleted so that two objects cannot both remove the same file.

The other false result comes from the record itself. A qzDrawingRecord that grows past kMaxItems, or meets a change it cannot follow, sets complete to false and frees what it held. BM_DrawCurvesRecorded would then publish a time for drawing that was partly unrecorded, with shapes and points probably at 0. BM_SaveCurvesSVG would time a file holding only the canvas pixels. Both now check complete and skip with "record given up".

I do not expect that check to fire with today's curves. kMaxItems is 8 << 20, which is 8388608 items, and the page probably stays far below that. The check matters when someone enlarges the page or changes what the drawing calls record. In BM_DrawCurvesRecorded it stands after the loop, where it costs no measured time. In the save benchmark it stands before the loop, because the page is drawn once and only written afterwards.

On a normal run the timed work stays the same: each iteration still makes one qzgraphic_savetarget call, and the counters keep their names. A check by hand should run the program with TMPDIR pointing to a missing directory and then to a read-only one. It should see "no temporary directory" and "save failed" respectively, with the program finishing normally. An ordinary run should still show file_bytes and leave no SVG file behind.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +44,30 @@
   ~Page() { qzgraphic_settarget(nullptr); }
 };
 
+// A file in the temporary directory, removed with the object. The path
+// is empty when there is no usable temporary directory.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (!error) path = (directory / name).string();
+  }
+  ~TempFile() {
+    std::error_code error;  // ignored: the file may never have been written
+    if (!path.empty()) std::filesystem::remove(path, error);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 void BM_DrawCurvesRecorded(benchmark::State& state) {
   Page page;
   for (auto _ : state) drawCurves(true);
+  if (!page.target.record.complete) {
+    state.SkipWithError("record given up");
+    return;
+  }
   state.counters["shapes"] = static_cast<double>(page.target.record.shapes.size());
   state.counters["points"] = static_cast<double>(page.target.record.points.size());
 }
@@ -58,11 +80,29 @@
 void BM_SaveCurvesSVG(benchmark::State& state) {
   Page page;
   drawCurves(true);
-  const std::string path = (std::filesystem::temp_directory_path() / "kmwb_bench_curves.svg").string();
-  for (auto _ : state)
-    if (!qzgraphic_savetarget(page.target, path)) state.SkipWithError("save failed");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // Without its record the page would be written as canvas pixels alone.
+  if (!page.target.record.complete) {
+    state.SkipWithError("record given up");
+    return;
+  }
+  const TempFile file("kmwb_bench_curves.svg");
+  if (file.path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!qzgraphic_savetarget(page.target, file.path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file.path, error);
+  if (error) {
+    state.SkipWithError("saved file not found");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
